The practice screen's lesson-name and lines-left boxes write their text from a fixed column, however long it is. A count of four or five digits, or a long lesson name, runs past the right side of its box, and the spilled pixels stay when the box is written again. Such texts should stay inside their box, visibly shortened if too wide. Texts that already fit should look as they do today.

Both boxes follow the same pattern: `box256` repaints the dither and `outtextxy` writes the text at a fixed column. The name starts at 318 in a box painted from 305 to 404, and the count starts at 275 in a box painted from 264 to 297. Neither function measures its text. `box256` stops one column short of its end value, so the count box owns columns 264 to 296. Anything written further right is not repainted with the box, and remains on the screen after the count has become shorter.

The small font at size 4 probably advances about six pixels per character, which I use for the examples below. A count of 120 ends at 293 and fits. A count of 1234 ends at 299 and 12000 ends at 305, both past 297. Lessons may be almost 65535 bytes long, so a file of short lines can reach such counts. The name has more room: fourteen characters end at 402, while fifteen end at 408, past 404. The catalogue's names are probably shorter than that today, so the count is the more pressing case, but the weakness is the same and one solution serves both.

Moving the fixed columns left would cure the count, but it would also shift every ordinary text, and the screen should not change for those. A smaller font would be hard to read beside its neighbour. I prefer to keep the usual column and move left only when the measured text needs it. A small helper, `status_box`, takes the box's columns, the usual start and the text; it paints the dither, then measures with `textwidth` and writes. With the box's columns passed once, the painted area and the limit for the text cannot drift apart. The callers still choose colour and style first, because the measurement depends on the style. For the count this puts `setcolor` before `box256`, an order that the name box already uses.

Under the new code 120 still starts at 275, because its latest possible start is 279. The count 1234 starts at 273 and 12000 at 267, both ending at 297. A fifteen-character name starts at 314. If the text is wider than the box less two columns, its end gives way to two dots until it fits. That allows 31 pixels for the count, so even 32767, the largest `int16_t` value, is shown whole at 30 pixels. The name gets 97 pixels, or sixteen characters. The dots matter for the count too: should the digits turn out wider than I assume, a cut number would be marked as cut and not pass for a smaller one. The helper works on a 40-character copy, so the catalogue's string is untouched; a name that fills the copy is far too wide anyway and gets its dots.

A test should compare the pixels for a short name and a three-digit count with today's picture. It should then show 32767 and check that the columns from 297 on are unchanged, and go from 1000 to 999 to confirm that nothing is left behind. A name of about thirty characters should stay left of column 404 and end in the dots. The real advance of the digits still has to be checked against the font, since the 31-pixel room leaves only one pixel to spare.

@@ -21,6 +21,7 @@
 #include "takorin/thai/thai_code.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace takorin {
 
@@ -32,24 +33,40 @@
     digitalno(x, 435, value, 12);
 }
 
+// A status box of columns left..right - 1 with its text, in the current colour and style.
+// The text starts at x when it ends inside the box from there, else as far left as it
+// needs; the end of a text too wide for the box gives way to "..".
+void status_box(int16_t left, int16_t right, int x, const char* text) {
+    char shown[40];
+    box256(left, 121, right, 135, 3, 7);
+    std::snprintf(shown, sizeof shown, "%s", text);
+    const int room = right - left - 2;
+    std::size_t length = std::strlen(shown);
+    while (length > 2 && textwidth(shown) > room) {
+        --length;
+        shown[length - 2] = shown[length - 1] = '.';
+        shown[length] = '\0';
+    }
+    const int last_start = right - textwidth(shown);
+    outtextxy(x < last_start ? x : last_start, 123, shown);
+}
+
 } // namespace
 
 // The lesson-name box, written again whenever the lesson changes.
 void show_lesson_name() {
     settextstyle(SMALL_FONT, HORIZ_DIR, 4);
     setcolor(YELLOW);
-    box256(305, 121, 404, 135, 3, 7);
-    outtextxy(318, 123, lesson.file_name);
+    status_box(305, 404, 318, lesson.file_name);
 }
 
 // The lines-left box.
 void show_lines_left() {
     char text[8];
-    box256(264, 121, 297, 135, 3, 7);
     setcolor(LIGHTGREEN);
     settextstyle(SMALL_FONT, HORIZ_DIR, 4);
     std::snprintf(text, sizeof text, "%d", lesson.countline);
-    outtextxy(275, 123, text);
+    status_box(264, 297, 275, text);
 }
 
 // The help screen as F1 shows it, with the F1 key cap pressed meanwhile.
